Opening and seeking misreport how they ended. If the video engine stops while a file loads, error() blames a slow file. If it stops before the first frame, open still returns true. A seek keeps waiting for its full time limit after the file has failed, and it can be ended by the late finish of an earlier operation. A seek to the end that mpv refuses still counts as having arrived. When an open file is lost to an error, error() stays empty.

Open should succeed only with a usable file, seeks should end on their own result, and error() should give the true reason, including for a file lost later.

The trouble starts with how Impl remembers what mpv has said. It keeps fileLoaded, loadFailed, loadError and seekDone, and each caller clears some of them, sends a command and then interprets whichever flags are set afterwards. Nothing records what is being waited for, and waitFor itself only answers true or false. So open and seek have to guess why a wait ended, and in several cases they guess wrong.

The worst guess is in the second half of open. After the file has loaded, it waits for seekDone or loadFailed, ignores the result, and sets loaded to !loadFailed. If the core shuts down during that wait, loadFailed is still false, so loaded becomes true and open returns true. The caller then holds a file that is supposedly open on an engine that takes no more commands. The shutdown handling may clear loaded just before, but this assignment overwrites it.

The first half of open has a milder version of the same mistake. Its error text distinguishes a negative command status, a load failure, and everything else, which it calls "it took too long to open". Suppose the path is clip.mkv and the core shuts down while it loads. The status is fine and loadFailed is false, so today error() reads: Cannot play the file "clip.mkv": it took too long to open. With the new code it reads: The video engine has stopped. That is the sentence open already uses when the engine is dead before it starts.

In seek, the wait looks only at seekDone. If the file ends with an error during the seek, handle sets loadFailed and clears loaded, but the condition never becomes true. The caller therefore sits there until SeekTimeoutMs, which is 5000 ms, has passed, although the answer is already known.

There is also a question of whose restart seek is seeing. It drains the waiting events and clears seekDone before sending its command, and that handles a restart that has already arrived. It does not help when an earlier seek has timed out and its restart is still on the way. That late MPV_EVENT_PLAYBACK_RESTART then ends the new wait, and seek returns before its own frame is shown. A first frame that comes after open has stopped waiting for it has the same effect.

Finally, seek assigns parkedAtEnd whatever happened. Take a 60000 ms file standing at 12000 ms, and a seek to 90000 ms. The target is clamped to 60000. If mpv refuses the command, the present lines still evaluate 60000 >= 60000 and set parkedAtEnd, so play treats the video as finished and position probably answers with the length. With the new code a refused seek leaves parkedAtEnd as it was, which is right because the picture has not moved.

I want one description of a wait instead of four loose flags. Awaited names the event that open or seek is waiting for, and Outcome names how the command ended: Done, Refused, Failed, Stopped or TimedOut. The handler calls settle when an event answers the current wait or the file ends with an error, and settle does nothing when there is no wait. Adding more tests of alive and loadFailed to the existing conditions would fix single symptoms, but each caller would still have to combine the flags correctly by itself.

The common sequence goes into run: drain, send the command, and wait for its answer. It sets awaited only after the command has been sent. That is safe because events are read on the calling thread in drain and waitFor, so nothing can be consumed between the command and the wait. For this, command has to return mpv's status, and MPV_ERROR_UNINITIALIZED when the core is dead. A dead core thus comes out of run as Stopped, and open no longer needs its own check of alive in front.

To tell restarts apart I use MPV_EVENT_SEEK, which mpv sends when it begins a seek. A restart ends a seek wait only if that event has come first within the same wait. Restarts from a slow first frame or an earlier seek normally arrive before it and are passed over. Matching reply ids from asynchronous commands would not be enough, because the reply says that the command was accepted, not that the frame is on the screen.

Time-outs need some care, because they are not all failures. Today a file whose first frame takes longer than 5000 ms still counts as open, and I keep that by turning TimedOut into Done for that one wait. A seek that times out has been accepted by mpv and is probably still in progress, so it continues to update parkedAtEnd as before. Only Refused, Failed and Stopped leave it alone. I also keep the comparison with length() after the seek, in case mpv revises the duration on the way.

A file can also be lost after open has returned. The handler clears loaded on MPV_END_FILE_REASON_ERROR but writes nothing to error, so the caller cannot find out why the video is gone. I let it store the reason when loaded is still set. During open, loaded is false, so open writes its own text there, and an error left over from a file that has already been closed should not leak into the next one. The text needs the path, so Impl remembers the one open was last given. I do not write an error for a shutdown outside open, since that already reaches the caller as a request to close.

In play, the rewind through seek(0) can now reveal that the file is gone. Lifting the pause after that has no purpose, so play returns when loaded has been cleared. In the ordinary case it still rewinds first and then lifts the pause.

What I have to keep intact is the wording of the ordinary errors. The prefix, the quoted path, mpv's own error text and the final full stop come out of reason in the same form as now, and a load time-out keeps its sentence. The stop command after a failed open now also runs when the failure comes at the first frame. By then the file has already ended, so it should be harmless. I also rely on waitFor giving false when the core is dead, because await uses alive to choose between Stopped and TimedOut.

Tests should pin down that an unplayable file makes open return false with the same text as today, and that a good file opened afterwards plays with an empty error(). Two seeks in a row should each end at their own target, and a seek to the end followed by play should start again from the beginning. The shutdown and refusal cases are hard to provoke through the public class, so they need a careful reading of run and await at least.

@@ -3,8 +3,9 @@
  * that wait for their result. The constructor sets the options, starts the core and binds keys to
  * script messages; these come back as events and become queued inputs, which waitInput hands out
  * in order. Events are read in Impl's drain and waitFor, on the calling thread, so mpv's reports
- * reach the flags during those calls. Playing and seeking need a file that open has loaded;
- * without one they do nothing, and position and length are 0.
+ * are taken in during those calls. Open and seek send their command through Impl's run, which
+ * waits for the event that answers it and tells how it ended. Playing and seeking need a file that
+ * open has loaded; without one they do nothing, and position and length are 0.
  */
 #include "platform/video/MpvVideoPlayback.h"
 
@@ -69,6 +70,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What open or seek is waiting for.
+enum class Awaited {
+    Nothing,
+    Load,        // the file is loaded
+    FirstFrame,  // the first restart of playback after a load
+    Seek,        // the restart of playback that ends a seek
+};
+
+// How a command sent by open or seek has ended.
+enum class Outcome {
+    Done,
+    Refused,   // mpv did not take the command, so it changed nothing
+    Failed,    // the file ended with an error and is no longer open
+    Stopped,   // the mpv core has shut down
+    TimedOut,  // no answer came in time; mpv may still be working on it
+};
+
 }  // namespace
 
 // The mpv handle and everything learnt from its events. The methods check alive before they use
@@ -83,21 +101,23 @@
     bool parkedAtEnd = false;
     int volume = 1000;
 
-    // What the event loop has seen since the flags were last cleared.
-    bool fileLoaded = false;
-    // loadError has a meaning just while loadFailed is set.
-    bool loadFailed = false;
-    int loadError = 0;
-    // Set when playback restarts after a load or a seek. It must be cleared before the command
-    // whose end is awaited.
-    bool seekDone = false;
-
-    void command(std::initializer_list<const char*> words) {
-        if (!alive) return;
+    // The file that open was last given; the error texts name it.
+    std::string path;
+    // The wait in progress, Nothing between waits, and how the last one ended.
+    Awaited awaited = Awaited::Nothing;
+    Outcome outcome = Outcome::Done;
+    // mpv has begun a seek since the wait started.
+    bool seekStarted = false;
+    // mpv's error code; it has a meaning just after Refused and Failed.
+    int failure = 0;
+
+    // Gives mpv's status, which is negative when the command was not taken.
+    int command(std::initializer_list<const char*> words) {
+        if (!alive) return MPV_ERROR_UNINITIALIZED;
         std::vector<const char*> args(words);
         // mpv finds the end of the argument list by a null pointer.
         args.push_back(nullptr);
-        mpv_command(mpv, args.data());
+        return mpv_command(mpv, args.data());
     }
     void setFlag(const char* name, bool on) {
         if (!alive) return;
@@ -135,21 +155,30 @@
                 break;
             }
             case MPV_EVENT_FILE_LOADED:
-                fileLoaded = true;
+                if (awaited == Awaited::Load) settle(Outcome::Done);
                 break;
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<const mpv_event_end_file*>(event.data);
                 // Files also end through "stop" or by being replaced, so an error is the one
                 // reason taken as a failure.
                 if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                    loadFailed = true;
-                    loadError = end->error;
+                    failure = end->error;
+                    // A file lost after open has returned leaves its reason here; open itself
+                    // writes the reason for a file that never got that far.
+                    if (loaded) error = reason(Outcome::Failed);
                     loaded = false;
+                    settle(Outcome::Failed);
                 }
                 break;
             }
+            case MPV_EVENT_SEEK:
+                seekStarted = true;
+                break;
             case MPV_EVENT_PLAYBACK_RESTART:
-                seekDone = true;
+                // A restart that comes before the awaited seek has begun belongs to a late first
+                // frame or to an earlier seek whose wait ran out.
+                if (awaited == Awaited::FirstFrame || (awaited == Awaited::Seek && seekStarted))
+                    settle(Outcome::Done);
                 break;
             case MPV_EVENT_SHUTDOWN:
                 // The shutdown reaches the caller as a request to close, queued once.
@@ -192,6 +221,42 @@
             handle(*event);
         }
         return true;
+    }
+
+    // Ends the wait in progress; without one it does nothing.
+    void settle(Outcome result) {
+        if (awaited == Awaited::Nothing) return;
+        awaited = Awaited::Nothing;
+        outcome = result;
+    }
+
+    // Waits until an event settles what is awaited, the core shuts down or the time is up.
+    Outcome await(Awaited what, int timeoutMs) {
+        awaited = what;
+        seekStarted = false;
+        if (!waitFor([this] { return awaited == Awaited::Nothing; }, timeoutMs))
+            settle(alive ? Outcome::TimedOut : Outcome::Stopped);
+        return outcome;
+    }
+
+    // Sends a command and waits for its answer. Events left over from earlier commands are taken
+    // in first, so that they are not mistaken for the answer. The wait may begin after the command
+    // is sent, since no event is read in between.
+    Outcome run(Awaited what, std::initializer_list<const char*> words, int timeoutMs) {
+        drain();
+        const int status = command(words);
+        if (status < 0) {
+            failure = status;
+            return alive ? Outcome::Refused : Outcome::Stopped;
+        }
+        return await(what, timeoutMs);
+    }
+
+    // The error text for a file that did not open or was lost.
+    std::string reason(Outcome ending) const {
+        if (ending == Outcome::Stopped) return "The video engine has stopped.";
+        std::string why = ending == Outcome::TimedOut ? "it took too long to open" : mpv_error_string(failure);
+        return "Cannot play the file \"" + path + "\": " + why + ".";
     }
 };
 
@@ -267,48 +332,32 @@
         impl_->error = "Cannot find the file \"" + path + "\".";
         return false;
     }
-    if (!impl_->alive) {
-        impl_->error = "The video engine has stopped.";
-        return false;
-    }
-    // Events left over from the previous file are taken in before the flags are cleared, so that
-    // they are not mistaken for news of this one.
-    impl_->drain();
+    impl_->path = path;
     impl_->parkedAtEnd = false;
-    impl_->fileLoaded = false;
-    impl_->loadFailed = false;
-    impl_->seekDone = false;
     // The previous file may have been playing, and mpv keeps the pause setting from one file to
     // the next.
     impl_->setFlag("pause", true);
     // The path is an argument of its own, so spaces and quotes in it need no escaping.
-    const char* args[] = {"loadfile", path.c_str(), "replace", nullptr};
-    int status = mpv_command(impl_->mpv, args);
-    bool arrived =
-        status >= 0 && impl_->waitFor([this] { return impl_->fileLoaded || impl_->loadFailed; }, OpenTimeoutMs);
-    if (!arrived || impl_->loadFailed) {
-        // Three causes are told apart: mpv refused the command, the file failed to load, or no
-        // answer came in time.
-        std::string why = status < 0          ? mpv_error_string(status)
-                          : impl_->loadFailed ? mpv_error_string(impl_->loadError)
-                                              : "it took too long to open";
-        impl_->error = "Cannot play the file \"" + path + "\": " + why + ".";
+    Outcome outcome = impl_->run(Awaited::Load, {"loadfile", path.c_str(), "replace"}, OpenTimeoutMs);
+    if (outcome == Outcome::Done) {
+        // The first frame is ready at the playback's first restart. A frame that is merely late
+        // does not make the file unplayable.
+        outcome = impl_->await(Awaited::FirstFrame, SeekTimeoutMs);
+        if (outcome == Outcome::TimedOut) outcome = Outcome::Done;
+    }
+    if (outcome != Outcome::Done) {
+        impl_->error = impl_->reason(outcome);
         // After a time-out the file may still be loading; this keeps it from appearing later.
         impl_->command({"stop"});
         return false;
     }
-    // The first frame is ready at the playback's first restart; waiting for it here keeps it
-    // from being taken for the end of a later seek.
-    impl_->waitFor([this] { return impl_->seekDone || impl_->loadFailed; }, SeekTimeoutMs);
-    impl_->loaded = !impl_->loadFailed;
-    if (!impl_->loaded) {
-        impl_->error = "Cannot play the file \"" + path + "\": " + mpv_error_string(impl_->loadError) + ".";
-        return false;
-    }
+    impl_->loaded = true;
     setVolume(impl_->volume);
     return true;
 }
 
+// Why the last open failed, or why the file it opened was lost to an error afterwards. The next
+// open clears it.
 std::string MpvVideoPlayback::error() const {
     return impl_->error;
 }
@@ -323,7 +372,11 @@
     if (!impl_->loaded) return;
     // Play at the end starts over. The seek leaves the video paused, so the pause is lifted after
     // it.
-    if (impl_->parkedAtEnd || impl_->flag("eof-reached")) seek(0);
+    if (impl_->parkedAtEnd || impl_->flag("eof-reached")) {
+        seek(0);
+        // The file can be lost on the way back, and then there is nothing to play.
+        if (!impl_->loaded) return;
+    }
     impl_->setFlag("pause", false);
 }
 
@@ -345,13 +398,11 @@
     std::int64_t target = std::clamp<std::int64_t>(milliseconds, 0, length());
     // mpv takes seconds: 1500 ms becomes "1.500000".
     std::string seconds = std::to_string(static_cast<double>(target) / 1000.0);
-    // A restart that is already waiting must be consumed before the flag is cleared, or it would
-    // end the wait for this seek too early.
-    impl_->drain();
-    impl_->seekDone = false;
-    const char* args[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-    if (mpv_command(impl_->mpv, args) >= 0) impl_->waitFor([this] { return impl_->seekDone; }, SeekTimeoutMs);
-    impl_->parkedAtEnd = target >= length();
+    // The wait ends early when the file fails or the core shuts down.
+    Outcome outcome = impl_->run(Awaited::Seek, {"seek", seconds.c_str(), "absolute+exact"}, SeekTimeoutMs);
+    // A refused seek leaves the video where it was, and after a failure there is no place to
+    // remember. A seek that is merely late was accepted and still goes to the target.
+    if (outcome == Outcome::Done || outcome == Outcome::TimedOut) impl_->parkedAtEnd = target >= length();
 }
 
 std::int64_t MpvVideoPlayback::position() {
